The PC speaker always plays at one fixed loudness. Someone who finds the square wave too loud or too faint has no setting for it here, and there is no way to ask for silence.

Let the user choose the volume with the environment variable `PC_SPEAKER_VOLUME`, a whole percentage from 0 to 400, with or without a percent sign. 100 is today's loudness and also applies when the variable is unset or empty. At 0 the program should leave the audio system alone. An unusable value should give a message on stderr and play at 100.

The loudness of the speaker is a literal in the audio callback. For each sample of a sounding tone it writes 3000 in the first half of the phase and -3000 in the second half. Nothing the user sets reaches that expression, so the only control left is whatever mixer the desktop offers. A square wave is a harsh sound, and one amplitude cannot suit headphones and a quiet laptop speaker alike.

Silence is the sharper case. `open_speaker` calls `SDL_InitSubSystem(SDL_INIT_AUDIO)` unconditionally, and `g_audio` becomes true whenever that succeeds. A user who wants no sound still gets the audio subsystem started. The comment about the device's thread waking for every buffer shows that this code cares about idle cost, so muting should avoid the audio machinery altogether instead of playing a stream of zeros.

An environment variable is the way in that fits this file. `open_speaker` and `speaker_update` both take no arguments, and the window host calls them that way, so a parameter would force a change in the header and in the caller. The command line belongs to the program that runs on the machine, because `dos_argc` and `dos_argv` are part of the machine's state. Taking an option from there could collide with the program's own arguments. `PC_SPEAKER_VOLUME` is read once at startup and leaves both interfaces alone.

I express the volume as a percentage of the present amplitude, not of full scale. That makes 100 mean exactly what is heard today, so a user without the variable notices no difference. The scale is linear in amplitude, which is easy to explain and to check. A curve closer to perceived loudness would be possible, but it would make the numbers harder to predict for little gain in such a simple sound.

The upper limit is 400, which gives an amplitude of 12000. This is clearly louder than now and still well inside a 16-bit sample, so the wave cannot overflow and wrap. A `static_assert` ties `kAmplitude` and `kMaxVolume` to `INT16_MAX`, so that someone who raises either constant later learns of an overflow at compile time. At the low end, a volume of 1 gives an amplitude of 30, so integer division does not turn any non-zero setting into silence.

With `PC_SPEAKER_VOLUME=50`, the present code ignores the variable and the samples alternate between 3000 and -3000. With the new code `parse_volume` returns 50, `open_speaker` stores 3000 * 50 / 100 = 1500 in `g_tone.level`, and the samples alternate between 1500 and -1500. The phase arithmetic after the sample is written does not involve the level, so the pitch is the same at every volume.

With `PC_SPEAKER_VOLUME=0`, the present code starts the audio subsystem as usual. With the new code `open_speaker` returns before it reaches `SDL_InitSubSystem`, so `g_audio` keeps its initial value of false. `speaker_update` already returns -1 at its first line in that state. The window host shortens its wait only when the result is zero or more, so a muted speaker adds no wakeups to its loop. No separate mute flag is needed, but the comment beside `g_audio` has to mention this second reason for being false.

Parsing needs some strictness. `std::from_chars` stops at the first character that it cannot use, so I also check that it consumed the whole text; otherwise `5O`, with a letter O, would quietly become 5. It reports out-of-range numbers through its error code, so an absurdly long number is refused instead of wrapping. I remove one trailing percent sign first, because `50%` is a natural thing to write for a percentage. A lone `%` leaves an empty text, which `from_chars` rejects. Negative numbers and numbers above 400 fail the range check.

I prefer refusing a value like 500 to clamping it to 400. Clamping would hide the limit from the user, while the message states the accepted range and the volume used instead. An unset or empty variable is different: it expresses no wish, so it gives 100 without a message. Falling back to 100 rather than to silence means that a typing mistake cannot look like a broken sound system.

The order inside `open_speaker` matters. `QuietStderr` exists to hush what the audio libraries print on stderr, and it would probably hush our own message too if it were already constructed. The setting is therefore read first, and the guard is constructed only afterwards, around the SDL call that needs it. In the muted case the guard is not constructed at all, since there is nothing to hush.

The level lives in `Tone` beside `rate`, because the callback already takes what it needs from `g_tone`. It needs no atomic: `open_speaker` writes it before the audio subsystem is initialised, so no callback can be running yet, and nothing writes it afterwards. The member starts at `kAmplitude`, so its default agrees with volume 100. The negated level is an `int` after promotion, so I cast the chosen sample back to `int16_t` explicitly.

A test should pin down the mapping at the edges: unset, empty and `100` give samples of 3000 and -3000, `50%` gives 1500, `400` gives 12000, and `401`, `-1` and `loud` give 3000 with a message on stderr. For `0` it should check that the audio subsystem stays uninitialised after `open_speaker` and that `speaker_update` returns -1 even while a tone is set. SDL's dummy audio driver probably makes the device side of this possible without hardware, though checking sample values would need a driver that captures the output.

@@ -4,8 +4,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "pc/speaker.h"
 
@@ -13,12 +19,20 @@
 
 namespace {
 
+// The volume is in percent of kAmplitude, the square wave's amplitude when
+// the user sets nothing.
+constexpr int kAmplitude = 3000;
+constexpr int kDefaultVolume = 100;
+constexpr int kMaxVolume = 400;
+static_assert(kAmplitude * kMaxVolume / 100 <= INT16_MAX, "the loudest wave must fit a sample");
+
 struct Tone {
     double phase = 0;
     uint32_t seen_starts = 0;
     int blip_samples = 0;
     uint32_t blip_hz = 0;
     int rate = 44100;
+    int16_t level = kAmplitude;  // set before the device opens, then only read
 };
 
 Tone g_tone;
@@ -44,7 +58,7 @@
             out[i] = 0;
             continue;
         }
-        out[i] = g_tone.phase < 0.5 ? 3000 : -3000;
+        out[i] = static_cast<int16_t>(g_tone.phase < 0.5 ? g_tone.level : -g_tone.level);
         g_tone.phase += static_cast<double>(hz) / g_tone.rate;
         if (g_tone.phase >= 1.0) g_tone.phase -= std::floor(g_tone.phase);
     }
@@ -66,7 +80,31 @@
     }
 };
 
-bool g_audio = false;  // the audio subsystem is up
+// A whole number of percent from 0 to kMaxVolume, with or without the
+// percent sign; nothing for any other text.
+std::optional<int> parse_volume(std::string_view text) {
+    if (text.ends_with('%')) text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (percent < 0 || percent > kMaxVolume) return std::nullopt;
+    return percent;
+}
+
+// The user's volume, from the environment variable PC_SPEAKER_VOLUME:
+// kDefaultVolume when it is unset or empty, and also, with a message, when
+// it is not a volume.
+int volume_setting() {
+    const char* text = std::getenv("PC_SPEAKER_VOLUME");
+    if (text == nullptr || *text == '\0') return kDefaultVolume;
+    if (const std::optional<int> volume = parse_volume(text)) return *volume;
+    std::fprintf(stderr, "PC_SPEAKER_VOLUME=%s: not a percentage from 0 to %d, using %d\n", text, kMaxVolume,
+                 kDefaultVolume);
+    return kDefaultVolume;
+}
+
+bool g_audio = false;  // the audio subsystem is up; it stays down at volume 0
 
 // A device's thread wakes for every buffer, paused or not: the device is
 // open only while there is something to hear.
@@ -88,12 +126,16 @@
 }  // namespace
 
 void open_speaker() {
+    // Read before stderr is hushed, so that a message about it is seen.
+    const int volume = volume_setting();
+    if (volume == 0) return;  // muted: SDL's audio is not even started
+    g_tone.level = static_cast<int16_t>(kAmplitude * volume / 100);
     QuietStderr quiet;
     g_audio = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
 }
 
 int speaker_update() {
-    if (!g_audio) return -1;
+    if (!g_audio) return -1;  // muted, or nothing to play on
     const uint32_t starts = pc::speaker.tone_starts.load(std::memory_order_relaxed);
     if (pc::speaker.frequency_hz.load(std::memory_order_relaxed) != 0 || starts != g_update_starts) {
         g_update_starts = starts;
